The stream tests never let the request stream see the silence before a new write: the clock is only consulted once the new bytes are already in. A frame broken by a pause as long as the frame gap therefore looks whole in the table. Pauses should be judged before later bytes arrive, with cases just short of the gap and exactly at it, so gap handling is really tested.

Run_Feeds pushes the bytes of each Feed into the stream and only then calls drain(f.at). By that time the buffer holds the new bytes, and the stream has probably set lastInput to f.at as well. The time between two writes therefore has no effect on the result, although RequestStream promises to give up a partial frame after kFrameGap, which is 20 ms, without a new byte. A program that polls the line would probably call Next during the silence, and the helper does not imitate that.

Take AA at time 0 and then, at time 20, A0 00 00 00 00 00 A0 followed by a whole AA F0 frame. With the present loop the first drain holds a lone AA and yields nothing. The second drain already sees eight bytes that check, so the list is the frame AA A0 00 00 00 00 00 A0 and then the F0 frame. Once the loop also drains at time 20 before feeding, the AA has been silent for exactly the gap and comes out as skip AA. The seven bytes after it start no frame and are skipped together, and only the F0 frame remains.

I want this in the helper rather than in separate tests that drive a RequestStream by hand, because every row of the table then gets the same treatment and a pause is expressed simply by the times of its feeds. Feeding an empty string at the right moment would be an alternative, but it depends on whether an empty write counts as input, which a row should not have to care about. The drain after the feed has to stay, since it collects the items that the new bytes complete. The additional drain is harmless before the first feed, because the stream is still empty then. The comment in the loop has to describe both drains.

The limit needs a case on each side. Expired uses >=, so a pause of kFrameGap - 1 must keep the bytes and a pause of kFrameGap must release them. A request sent in three writes at 0, 19 and 38 ms also shows that the gap runs from the latest byte and not from the head byte: 38 ms in total is past the gap, yet each pause is short of it, so the frame must come out whole.

The other wait worth pinning down is a full eight bytes that fail their check but contain a later head byte. For AA AA A0 00 00 00 00 00 the XOR of bytes 1 to 6 is 0A, while the last byte is 00. If the missing A0 arrives at 19 ms, the second AA starts a good frame and only the first AA is skipped. If it arrives at 20 ms, the eight bytes must already have been reported as bad, and the late A0 is skipped. I put a good frame behind the late bytes in both broken cases, so that they also show the stream recovering.

@@ -35,10 +35,12 @@
         }
     };
     for (const Feed& f : feeds) {
+        // Draining at the feed's own time, before its bytes go in, lets the stream judge the pause
+        // since the last bytes. Once the new bytes are in, that pause can no longer be seen.
+        drain(f.at);
         const Bytes b = BytesFromHex(f.bytes);
         stream.Feed(b.data(), b.size(), f.at);
-        // Draining at the feed's own time, before later bytes go in, lets the stream judge a pause
-        // by the clock as it stood then.
+        // This second drain takes what the new bytes have completed.
         drain(f.at);
     }
     // Bytes still held after the last feed get this later moment to come out.
@@ -98,6 +100,22 @@
         {"garbage between frames",
          {{0, "AA F0 00 00 00 00 00 F0 13 37 AA F1 05 00 00 00 00 F4"}},
          {"frame AA F0 00 00 00 00 00 F0", "skip 13 37", "frame AA F1 05 00 00 00 00 F4"}},
+        // The gap counts from the latest byte, not from the head byte: the last write here comes
+        // later than one gap after the head, but no single pause is that long.
+        {"pauses short of the gap add up past it",
+         {{0, "AA A1 01"}, {kFrameGap - 1, "E8 03"}, {2 * (kFrameGap - 1), "00 00 4B"}},
+         {"frame AA A1 01 E8 03 00 00 4B"}},
+        {"pause of the whole gap breaks the frame",
+         {{0, "AA"}, {kFrameGap, "A0 00 00 00 00 00 A0 AA F0 00 00 00 00 00 F0"}},
+         {"skip AA", "skip A0 00 00 00 00 00 A0", "frame AA F0 00 00 00 00 00 F0"}},
+        // Eight bytes that do not check wait for the frame that their second AA may start. One
+        // millisecond decides whether that frame still counts or the eight are answered as bad.
+        {"frame behind a stray head byte ends within the gap",
+         {{0, "AA AA A0 00 00 00 00 00"}, {kFrameGap - 1, "A0"}},
+         {"skip AA", "frame AA A0 00 00 00 00 00 A0"}},
+        {"frame behind a stray head byte ends too late",
+         {{0, "AA AA A0 00 00 00 00 00"}, {kFrameGap, "A0 AA F0 00 00 00 00 00 F0"}},
+         {"bad AA AA A0 00 00 00 00 00", "skip A0", "frame AA F0 00 00 00 00 00 F0"}},
     };
     for (const Case& c : cases) {
         // Whole lists are compared, so a missing, extra or reordered item fails the row.
